Which envelope times follow the MIDI attack, decay and release controllers is written down twice: once where a sound's byte is computed, and once where a MIDI controller is traced to the sound controllers it acts on. If the two drift apart, a controller change refreshes the wrong bytes or misses one. The panning sum of channel pan, own pan and master balance is likewise spelled out separately for melodic sounds and for drums. State each of these facts once, so that both users of it agree. Every resulting byte and every returned set of controllers must stay the same.

Two functions here answer opposite questions about the same relation. `channel_byte` takes a sound controller and applies the channel's settings to its byte. `controllers_behind` takes a MIDI controller and returns the sound controllers that it influences. The dialect code probably calls the second to learn which bytes to send again after a controller change, so the two answers have to match.

For the envelope times, nothing makes them match. `channel_byte` has nine case labels in three groups, and each group passes its own first controller and its own MIDI controller to `time_byte`. `controllers_behind` has the arrays `ATTACK`, `DECAY` and `RELEASE` with the same nine names, and a switch that ties them to `MIDI_ATTACK`, `MIDI_DECAY` and `MIDI_RELEASE` again. A label missing from the first place leaves a byte unscaled, and a name missing from an array leaves a byte stale. The compiler reports neither mistake.

The panning has a smaller version of the same problem. Both the melodic and the drum branch add `MIDI_PAN` to a pan value, subtract `MIDI_CENTRE` and add `balance_offset(state)`. The only difference is where the pan value comes from: `pan_value(byte)` for a melodic sound, and the kit's `pan` for a drum. That difference is an argument, so the sum itself does not need two copies.

I move the arrays out of `controllers_behind` into the anonymous namespace and put a table, `INFLUENCES`, behind them. Each row names a MIDI controller and a span of the sound controllers that read it. The arrays are namespace-scope `constexpr` objects with static storage duration, so a span that `controllers_behind` returns stays valid for as long as the spans over its function-local static arrays do now.

With the table in place, `controllers_behind` is a search for the row with the given MIDI controller. `MIDI_VOLUME` and `MIDI_EXPRESSION` each get a row that points to `LEVEL`, `MIDI_BRIGHTNESS` and `MIDI_SOFT` both point to `CUTOFF`, and the two portamento controllers both point to `PORTAMENTO`. This reproduces the shared case labels of the present switch. A number without a row reaches the final `return {}`, which is what the default branch does today.

The byte computation has to use the same rows, otherwise the table only moves the second list somewhere else. `time_byte` therefore finds the row that contains its controller and reads the MIDI controller from that row, instead of receiving both as arguments. Most rows have nothing to do with times, so I mark the three that do with `scales_times`. Without that flag, a cutoff or portamento controller that reached the function would be scaled as if it were an envelope time.

I considered driving all of `channel_byte` from the table, with a function pointer in each row. The other controllers follow different rules, though: the reverb takes the byte and the level of one MIDI controller, the panning also needs the master balance, and the portamento time replaces the byte while a pedal is down. One signature for all of them would hide these rules without removing any repetition. Only the envelope times consist of three groups that differ in nothing but names, so only they leave the switch.

Another option is to keep the nine labels and only share the arrays. The labels would then still be a second list of the same names, so I do not take it. Instead, the default branch of `channel_byte` calls `time_byte`, which returns the byte unchanged when no row marked `scales_times` contains the controller. For a controller that no case handles, this gives the same result as the present `return byte`, at the cost of a short search through a small constant table.

The envelope number needs care. Today `time_byte` passes `controller - first` to `shapes_amplitude`, where `first` is the controller of envelope 1. It would be tempting to pass the position in the array instead, but the two are equal only if the controller numbers are consecutive, which I would still have to check. I keep the subtraction and take `times.front()` as the first controller. Because each array starts with envelope 1, the value is the one passed today, whatever the numbering is.

The override must also keep its effect. At present `time_byte` calls `own_byte` itself, while `channel_byte` already holds the result of the same call in `byte`. I pass that byte on, so an override is still what gets scaled, and the lookup happens once for these controllers. The amplitude's source is still read from `own`, as it is now.

Take `CTRL_ENV1_ATTACK` with a byte of 60 and `MIDI_ATTACK` at 100. The present switch passes `CTRL_ENV1_ATTACK` and `MIDI_ATTACK`, the offset is 0, envelope 1 always shapes the amplitude, and the result is `scaled_time_byte(CTRL_ENV1_ATTACK, 60, 100)`. The new code finds the `MIDI_ATTACK` row, whose first entry is the controller itself, so the offset is again 0 and the same call follows. With `MIDI_ATTACK` at 64, which is `MIDI_CENTRE`, both versions return 60.

For the panning, take a drum whose kit pan is 64, a channel pan of 80 and a master balance of 9600. Shifted right by 7, the balance is 75, which is 11 above the centre. The present sum is 80 + 64 - 64 + 11 = 91. The new `panning_byte` adds 64, then 80 - 64 = 16, then 75 - 64 = 11, and also passes 91 to `pan_byte`. All terms are small integers and no rounding happens before `pan_byte`, so the order of the additions cannot matter. A melodic sound whose `pan_value` is 64 gives the same 91. With both the channel pan and the balance centred, the own pan goes through alone.

I leave the volume and reverb branches of the drum and melodic functions as they are. Each is a single call to a named function, and the reverb branches differ on purpose: drums pass `own[controller]`, while melodic sounds pass the byte with the override. Merging them would need an extra parameter and would make that distinction harder to see. The signatures of `channel_byte`, `drum_byte` and `controllers_behind` do not change, so their callers compile and behave as before.

A test should pin both directions of the relation. For each of the three time controllers, `controllers_behind` should return the three envelope controllers in their present order, and setting that MIDI controller away from 64 should reach `scaled_time_byte` for envelope 1 and for the envelope that is the amplitude's source, but leave the byte of an envelope that does not shape the amplitude alone. A case with an override should show that the override is what gets scaled. `MIDI_SUSTAIN`, which has no row, should give an empty span, and one off-centre panning case each for a melodic sound and a drum covers the shared sum.

@@ -28,6 +28,43 @@
 // Taken off the cutoff byte while the soft pedal is down.
 constexpr int SOFT_PEDAL_CUTOFF = 8;
 
+// The sound controllers that MIDI controllers act on.
+constexpr unsigned LEVEL[] = {CTRL_MAIN_VOLUME};
+constexpr unsigned PLACE[] = {CTRL_PANNING};
+constexpr unsigned REVERB[] = {CTRL_AUX1_LEVEL};
+constexpr unsigned CHORUS[] = {CTRL_CHANFX2_TYPE,   CTRL_CHANFX2_PARAM1, CTRL_CHANFX2_PARAM2,
+                               CTRL_CHANFX2_PARAM3, CTRL_CHANFX2_PARAM4, CTRL_CHANFX2_WET};
+constexpr unsigned RESONANCE[] = {CTRL_FILTER1_RESONANCE};
+constexpr unsigned CUTOFF[] = {CTRL_FILTER1_CUTOFF};
+// The times of the envelopes; envelope 1 comes first, since time_byte counts from it.
+constexpr unsigned ATTACK[] = {CTRL_ENV1_ATTACK, CTRL_ENV2_ATTACK, CTRL_ENV3_ATTACK};
+constexpr unsigned DECAY[] = {CTRL_ENV1_DECAY, CTRL_ENV2_DECAY, CTRL_ENV3_DECAY};
+constexpr unsigned RELEASE[] = {CTRL_ENV1_RELEASE, CTRL_ENV2_RELEASE, CTRL_ENV3_RELEASE};
+constexpr unsigned PORTAMENTO[] = {CTRL_PORTAMENTO_TIME};
+
+// A MIDI controller and the sound controllers whose channel_byte reads it.
+struct Influence {
+    unsigned midi_controller;
+    std::span<const unsigned> controllers;
+    bool scales_times = false; // the controllers are envelope times, for time_byte
+};
+
+constexpr Influence INFLUENCES[] = {
+    {MIDI_VOLUME, LEVEL},
+    {MIDI_EXPRESSION, LEVEL},
+    {MIDI_PAN, PLACE},
+    {MIDI_REVERB, REVERB},
+    {MIDI_CHORUS, CHORUS},
+    {MIDI_RESONANCE, RESONANCE},
+    {MIDI_BRIGHTNESS, CUTOFF},
+    {MIDI_SOFT, CUTOFF},
+    {MIDI_ATTACK, ATTACK, true},
+    {MIDI_DECAY, DECAY, true},
+    {MIDI_RELEASE, RELEASE, true},
+    {MIDI_PORTAMENTO, PORTAMENTO},
+    {MIDI_PORTAMENTO_TIME, PORTAMENTO},
+};
+
 uint8_t clamp_byte(double value) {
     // Clamping happens on the double, before rounding, so that a sum out of range cannot wrap in
     // uint8_t: 132.7 gives 127, -3.2 gives 0.
@@ -46,10 +83,12 @@
     return (double(channel.value(controller)) - MIDI_CENTRE) / MIDI_CENTRE * range;
 }
 
-int balance_offset(const GmState& state) {
-    // The master balance shifted right by 7 less MIDI_CENTRE, so a balance whose top bits equal
-    // MIDI_CENTRE adds nothing to panning.
-    return int(state.master.balance >> 7U) - int(MIDI_CENTRE);
+uint8_t panning_byte(const GmState& state, const GmChannel& channel, int own_pan) {
+    // The channel's pan and the top 7 bits of the master balance both count from MIDI_CENTRE, so
+    // `own_pan` is unchanged where both are centred.
+    const int pan_offset = int(channel.value(MIDI_PAN)) - int(MIDI_CENTRE);
+    const int balance_offset = int(state.master.balance >> 7U) - int(MIDI_CENTRE);
+    return pan_byte(own_pan + pan_offset + balance_offset);
 }
 
 // Envelope 1 always shapes the amplitude, another one where it is the amplitude's source.
@@ -60,16 +99,23 @@
            own[CTRL_AMPLITUDE_INFLUENCE_SOURCE] == FIRST_ENVELOPE_SOURCE + envelope;
 }
 
-uint8_t time_byte(const GmChannel& channel, const ControllerBytes& own, unsigned first,
-                  unsigned controller, unsigned midi_controller) {
-    // The byte already includes the channel's override, and it is the one that gets scaled.
-    const uint8_t byte = own_byte(channel, own, controller);
-    const unsigned value = channel.value(midi_controller);
-    // A centred MIDI controller, or an envelope that does not shape the amplitude, leaves the byte
-    // as it is; the offset from `first` is passed as the envelope.
-    if (value == MIDI_CENTRE || !shapes_amplitude(own, controller - first))
-        return byte;
-    return scaled_time_byte(controller, byte, value);
+uint8_t time_byte(const GmChannel& channel, const ControllerBytes& own, unsigned controller,
+                  uint8_t byte) {
+    // `byte` already includes the channel's override, and it is the one that gets scaled.
+    for (const Influence& influence : INFLUENCES) {
+        const std::span<const unsigned> times = influence.controllers;
+        if (!influence.scales_times ||
+            std::find(times.begin(), times.end(), controller) == times.end())
+            continue;
+        const unsigned value = channel.value(influence.midi_controller);
+        // A centred MIDI controller, or an envelope that does not shape the amplitude, leaves the
+        // byte as it is; the offset from the first of `times` is passed as the envelope.
+        if (value == MIDI_CENTRE || !shapes_amplitude(own, controller - times.front()))
+            return byte;
+        return scaled_time_byte(controller, byte, value);
+    }
+    // Not the time of an envelope.
+    return byte;
 }
 
 uint8_t stereo_effect_byte(const GmChannel& channel, const ControllerBytes& own,
@@ -118,10 +164,7 @@
     case CTRL_MAIN_VOLUME:
         return volume_byte(channel_volume(state, channel, own));
     case CTRL_PANNING:
-        // The channel's pan is added to the sound's pan value less MIDI_CENTRE, so a centred
-        // channel pan with a centred balance leaves pan_value(byte) unchanged.
-        return pan_byte(int(channel.value(MIDI_PAN)) + pan_value(byte) - int(MIDI_CENTRE) +
-                        balance_offset(state));
+        return panning_byte(state, channel, pan_value(byte));
     case CTRL_AUX1_LEVEL:
         return reverb_byte(byte, channel.value(MIDI_REVERB));
     case CTRL_CHANFX2_TYPE:
@@ -139,25 +182,14 @@
         // Byte 60 with brightness at MIDI_CENTRE and the soft pedal down gives 60 + 0 - 8 = 52.
         return clamp_byte(byte + relative(channel, MIDI_BRIGHTNESS, CUTOFF_RANGE) -
                           (channel.is_down(MIDI_SOFT) ? SOFT_PEDAL_CUTOFF : 0));
-    case CTRL_ENV1_ATTACK:
-    case CTRL_ENV2_ATTACK:
-    case CTRL_ENV3_ATTACK:
-        return time_byte(channel, own, CTRL_ENV1_ATTACK, controller, MIDI_ATTACK);
-    case CTRL_ENV1_DECAY:
-    case CTRL_ENV2_DECAY:
-    case CTRL_ENV3_DECAY:
-        return time_byte(channel, own, CTRL_ENV1_DECAY, controller, MIDI_DECAY);
-    case CTRL_ENV1_RELEASE:
-    case CTRL_ENV2_RELEASE:
-    case CTRL_ENV3_RELEASE:
-        return time_byte(channel, own, CTRL_ENV1_RELEASE, controller, MIDI_RELEASE);
     case CTRL_PORTAMENTO_TIME:
         // While portamento is down, the channel's portamento time replaces the byte and the
         // override is not consulted.
         return channel.is_down(MIDI_PORTAMENTO) ? uint8_t(channel.value(MIDI_PORTAMENTO_TIME))
                                                 : byte;
     default:
-        return byte;
+        // Scales the times of envelopes; the byte of any other controller comes back as it is.
+        return time_byte(channel, own, controller, byte);
     }
 }
 
@@ -169,8 +201,7 @@
     case CTRL_MAIN_VOLUME:
         return volume_byte(channel_volume(state, channel, own));
     case CTRL_PANNING:
-        return pan_byte(int(channel.value(MIDI_PAN)) + int(pan) - int(MIDI_CENTRE) +
-                        balance_offset(state));
+        return panning_byte(state, channel, int(pan));
     case CTRL_AUX1_LEVEL:
         return reverb_byte(own[controller], channel.value(MIDI_REVERB));
     default:
@@ -182,45 +213,11 @@
 // expression share one, as do brightness and soft, and portamento and its time. Any other
 // controller gives an empty span.
 std::span<const unsigned> controllers_behind(unsigned controller) {
-    static constexpr unsigned LEVEL[] = {CTRL_MAIN_VOLUME};
-    static constexpr unsigned PLACE[] = {CTRL_PANNING};
-    static constexpr unsigned REVERB[] = {CTRL_AUX1_LEVEL};
-    static constexpr unsigned CHORUS[] = {CTRL_CHANFX2_TYPE,   CTRL_CHANFX2_PARAM1,
-                                          CTRL_CHANFX2_PARAM2, CTRL_CHANFX2_PARAM3,
-                                          CTRL_CHANFX2_PARAM4, CTRL_CHANFX2_WET};
-    static constexpr unsigned RESONANCE[] = {CTRL_FILTER1_RESONANCE};
-    static constexpr unsigned CUTOFF[] = {CTRL_FILTER1_CUTOFF};
-    static constexpr unsigned ATTACK[] = {CTRL_ENV1_ATTACK, CTRL_ENV2_ATTACK, CTRL_ENV3_ATTACK};
-    static constexpr unsigned DECAY[] = {CTRL_ENV1_DECAY, CTRL_ENV2_DECAY, CTRL_ENV3_DECAY};
-    static constexpr unsigned RELEASE[] = {CTRL_ENV1_RELEASE, CTRL_ENV2_RELEASE, CTRL_ENV3_RELEASE};
-    static constexpr unsigned PORTAMENTO[] = {CTRL_PORTAMENTO_TIME};
-    switch (controller) {
-    case MIDI_VOLUME:
-    case MIDI_EXPRESSION:
-        return LEVEL;
-    case MIDI_PAN:
-        return PLACE;
-    case MIDI_REVERB:
-        return REVERB;
-    case MIDI_CHORUS:
-        return CHORUS;
-    case MIDI_RESONANCE:
-        return RESONANCE;
-    case MIDI_BRIGHTNESS:
-    case MIDI_SOFT:
-        return CUTOFF;
-    case MIDI_ATTACK:
-        return ATTACK;
-    case MIDI_DECAY:
-        return DECAY;
-    case MIDI_RELEASE:
-        return RELEASE;
-    case MIDI_PORTAMENTO:
-    case MIDI_PORTAMENTO_TIME:
-        return PORTAMENTO;
-    default:
-        return {};
-    }
+    for (const Influence& influence : INFLUENCES) {
+        if (influence.midi_controller == controller)
+            return influence.controllers;
+    }
+    return {};
 }
 
 VelocityLaw find_velocity_law(VelocityLaw wanted, const ControllerBytes& own) {
